The keyboard tests can pass without proving that the keys did anything. When a single button is shown, focus is expected to stay where it is, so a Tab that never arrives still passes. When two are shown, Shift+Tab lands where plain Tab would, so a lost Shift goes unnoticed. Each Tab or Shift+Tab should count only if the prompt's thread really took those keys. The deferred-and-restored cases should also confirm that Minimize Window has replaced Defer, and the focus cue test should stop if the prompt is not the active window.

The Tab walk judges every key press by one thing only, which is the button that has the focus afterwards. That is good evidence when the expected button differs from the current one. It is no evidence when the two are the same, and the index arithmetic makes them the same whenever order holds a single button. The only guard on the list is ASSERT_FALSE(order.empty()), so a list of one is accepted.

With one button, order.size() is 1 and first is 0. The forward loop runs once and expects order[(0 + 1) % 1], which is order[0], the button that already has the focus. The backward loop runs once and expects order[(0 + 2 - 1) % 1], again order[0]. Under the present lines both checks hold even if neither Tab was ever delivered. TypeKeys in the fixture does not help here, because it waits for the keys for a limited time and then returns without a failure.

Two buttons hide a different mistake. Say order.size() is 2 and first is 0. The first Shift+Tab is expected at order[(0 + 4 - 1) % 2], which is order[1], and a plain Tab from order[0] also lands on order[1]. The second step returns to order[0] in either direction. If Shift were lost on the way and only Tab arrived, the whole backward loop would still pass, so it does not establish that Shift+Tab was pressed at all.

The missing fact is therefore which keys the prompt's thread took, and focus cannot supply it for one or two buttons. I want Press itself to establish that fact, because both the walk and the focus cue test press Tab through it. A WH_KEYBOARD hook on the current thread gives it directly: the system calls it as keyboard messages are retrieved, with HC_ACTION when the message is removed from the queue. For the two-button example, a lost Shift then leaves {VK_TAB} recorded against an expected {VK_SHIFT, VK_TAB}, and the test fails at that press.

I considered watching for WM_CHANGEUISTATE instead, since the focus cue test already expects that message after a Tab. It would not do as general proof of delivery. It speaks about cues and not about keys, it cannot show whether Shift was held, and the system may have no reason to ask again once the cues are shown. Calling DispatchPromptMessage with a handmade Tab message would be worse, because it would bypass the real input path that these tests exist to exercise.

The recorder keeps presses only. In a WH_KEYBOARD call, the KF_UP bit in the high word of lParam marks a release, so releases are ignored and the comparison does not depend on the moment at which Shift comes up. It also ignores calls whose code is not HC_ACTION, because a message that is merely peeked at and left in the queue would otherwise be counted again when it is removed. VK_SHIFT and VK_TAB are the same codes that Press hands to TypeKeys, so the expected list is simply the keys in the order pressed.

The hook should not outlive the press. A small class that installs it in its constructor and removes it in its destructor covers every way out of Press, including the early return of a fatal assertion. The list is static because the hook procedure receives no context pointer, and each new recorder clears it so that one press cannot vouch for the next. If the hook cannot be installed, Press fails before sending any keys.

A fatal assertion inside Press returns only from Press, and the calling loop would carry on and add focus mismatches that all stem from the same lost key. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first press that did not arrive. In the loops it carries the same "Tab " or "Shift+Tab " text with the step number as the focus checks do, so the report still says which step went wrong. Those focus checks stay as they are, because arriving at the prompt's thread does not prove that the right button was chosen.

The deferred-and-restored cases have a related gap. After Click(IDC_DEFER) and SW_RESTORE, the test takes whatever buttons are visible as the expected set. The comment on deferThenRestore says that Minimize Window stands there instead of Defer, yet nothing checks it. If Minimize Window failed to appear, the walk would shrink to the remaining button and pass. Asserting that IDC_MINIMIZE_WINDOW is visible and IDC_DEFER is not pins the situation the case is named for. I do not add similar sets for the other requests, because their exact buttons are not spelled out in the test and would still have to be checked.

Activation needs the same treatment in the focus cue test. The walk asserts that the main window is active after SetForegroundWindow and Pump, but CuesShowOnceTheKeyboardIsUsed performs those two steps twice with no such assertion. If activation failed there, the later empty list of UI state changes would look like a fault in the cues. One helper, BringToFront, performs both steps and the existing assertion, and all three places use it. The walk keeps its own check that the default button has the focus, since that belongs to its subject.

The two hooks in the focus cue test do not get in each other's way. The existing one is WH_CALLWNDPROC and records messages sent to the window, while the new one is WH_KEYBOARD and lives only during Press. Both pass the call on with CallNextHookEx, so the prompt handles the Tab as before. The Alt step builds its own message and hands it straight to DispatchPromptMessage, so it involves no key from the queue and needs no recording.

What has to hold afterwards is simple. A plain press must record exactly {VK_TAB} and a shifted one exactly {VK_SHIFT, VK_TAB}, whatever the number of buttons. In the one-button example, a delivered Tab leaves the focus on order[0] and passes, while an undelivered one gives an empty list and fails. No product code is involved and every present expectation remains, so the tests only become harder to satisfy by accident.

@@ -23,6 +23,33 @@
 };
 void PrintTo(const TabCase& c, std::ostream* out) { *out << c.name; }
 
+// The keys pressed that this thread takes from its message queue while the recorder lives, in
+// their order; keys let go are not kept. One recorder at a time: the hook has no context of its own.
+class KeyPressRecorder {
+public:
+    KeyPressRecorder() : hook_(SetWindowsHookExW(WH_KEYBOARD, Record, nullptr, GetCurrentThreadId())) {
+        taken_.clear();
+    }
+    ~KeyPressRecorder() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    }
+    KeyPressRecorder(const KeyPressRecorder&) = delete;
+    KeyPressRecorder& operator=(const KeyPressRecorder&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+    const std::vector<WPARAM>& Taken() const { return taken_; }
+
+private:
+    static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+        // HC_ACTION: the message leaves the queue; one only looked at comes again.
+        if (code == HC_ACTION && (HIWORD(lParam) & KF_UP) == 0) taken_.push_back(wParam);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline std::vector<WPARAM> taken_;
+    HHOOK hook_;
+};
+
 class KeyboardTest : public PromptWindowTest, public ::testing::WithParamInterface<TabCase> {
 protected:
     void SetUp() override {
@@ -34,12 +61,27 @@
         PromptLanguageSeam::UseLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     }
 
+    // Tab or Shift+Tab, and the proof that the prompt's thread took just these keys. The focus
+    // alone cannot tell: with one button it stays where it is, and with two Shift+Tab goes where
+    // Tab goes.
     static void Press(bool shift) {
+        const KeyPressRecorder recorder;
+        ASSERT_TRUE(recorder.Installed());
         if (shift) {
             TypeKeys({VK_SHIFT, VK_TAB});
         } else {
             TypeKeys({VK_TAB});
         }
+        const std::vector<WPARAM> pressed =
+            shift ? std::vector<WPARAM>{VK_SHIFT, VK_TAB} : std::vector<WPARAM>{VK_TAB};
+        ASSERT_EQ(pressed, recorder.Taken());
+    }
+
+    // Makes the prompt the active window, which the keys then go to.
+    static void BringToFront() {
+        SetForegroundWindow(g_dialog.mainWindow);
+        Pump();
+        ASSERT_EQ(g_dialog.mainWindow, GetActiveWindow());
     }
 
     // The shown buttons from the leading edge: left to right, or right to left when mirrored.
@@ -69,6 +111,9 @@
         Click(IDC_DEFER);
         ShowWindow(g_dialog.mainWindow, SW_RESTORE);
         Pump();
+        // The buttons this case is about; the walk below takes whichever are shown.
+        ASSERT_TRUE(Visible(IDC_MINIMIZE_WINDOW));
+        ASSERT_FALSE(Visible(IDC_DEFER));
     }
     ASSERT_TRUE(WindowVisible());
     const bool mirrored = (GetWindowLongPtrW(g_dialog.mainWindow, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
@@ -77,20 +122,18 @@
     ASSERT_FALSE(order.empty());
 
     // Brought to the front as a user does: the default button has the focus, with no click.
-    SetForegroundWindow(g_dialog.mainWindow);
-    Pump();
-    ASSERT_EQ(g_dialog.mainWindow, GetActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
     ASSERT_EQ(Control(DefaultButtonId()), GetFocus());
     const size_t first = static_cast<size_t>(std::find(order.begin(), order.end(), GetFocus()) - order.begin());
     ASSERT_LT(first, order.size());
 
     // Forward through every button and round to the first; then back the same way.
     for (size_t i = 1; i <= order.size(); ++i) {
-        Press(false);
+        ASSERT_NO_FATAL_FAILURE(Press(false)) << "Tab " << i;
         EXPECT_EQ(order[(first + i) % order.size()], GetFocus()) << "Tab " << i;
     }
     for (size_t i = 1; i <= order.size(); ++i) {
-        Press(true);
+        ASSERT_NO_FATAL_FAILURE(Press(true)) << "Shift+Tab " << i;
         EXPECT_EQ(order[(first + order.size() * 2 - i) % order.size()], GetFocus()) << "Shift+Tab " << i;
     }
 }
@@ -145,17 +188,15 @@
     const std::vector<WPARAM> shown = {MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL)};
     EXPECT_EQ(shown, g_uiStateChanges);
 
-    SetForegroundWindow(g_dialog.mainWindow);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
     g_uiStateChanges.clear();
     Click(IDC_OK);
     EXPECT_TRUE(g_uiStateChanges.empty());
 
     Deliver(request);
-    SetForegroundWindow(g_dialog.mainWindow);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
     g_uiStateChanges.clear();
-    Press(false);
+    ASSERT_NO_FATAL_FAILURE(Press(false));
     ASSERT_FALSE(g_uiStateChanges.empty());
     EXPECT_EQ(MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), g_uiStateChanges.front());
 
